The instance tests cover a second copy being refused while the first one runs, but not a start after the first was killed outright. Add coverage that the manager then starts normally, because a leftover instance record that blocked it would lock the user out.

The opening comment names two situations: the real program runs its start-up and stays, and a second copy is refused and ends. The refusal case finishes by checking that the refused form is not visible. What I miss is the opposite outcome, where an earlier copy existed but is gone. Each running form program keeps a locked record in the Windows directory, and a program that dies leaves a record that nobody holds. Such a record is meant to count as gone. If it did not, one crash would make every later start look like a second copy.

I start the real program and end it with SIGKILL, because that signal gives it no chance to clean up. SIGTERM would not do, since it takes the orderly path that the next test covers. Building a stale record by hand would tie the test to the record's format. I wait for PROGRAM STARTS in the log before killing, so the first copy is properly up and its record should exist by then. EndStartedProgram also waits for the process to end, so the lock is released before the next copy looks.

One trap is that any reader of the records clears the dead ones. A check with FindWindowByTitle after the kill would therefore remove the very record the new copy has to cope with. The test makes no such call, and a comment says why. The log is emptied before the first start, so that it can be read while waiting, and again after the kill, so that a start line found later can only come from the new copy.

With a dead first copy, today's tests give no verdict at all. The new case expects an empty ShownMessageBoxes(), Ended() false and a fresh PROGRAM STARTS line. If the stale record counted as a running program, the start would probably show the refusal box and end, so the first two checks would fail. TearDown probably needs no change, because EndStartedProgram does nothing for a program already waited for. The opening comment gains the third situation.

@@ -1,5 +1,6 @@
 // The real program started on a fixture installation runs its start-up and
-// stays; a second copy refuses to start with its message and ends.
+// stays; a second copy refuses to start with its message and ends. Once the
+// first was killed, the next copy starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +61,30 @@
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_TRUE(Ended());
   EXPECT_FALSE(form_->Visible());
+}
+
+// A copy killed outright leaves its instance record behind, held by nobody:
+// the record does not keep the next copy from starting.
+TEST_F(InstanceTest, CopyStartsAfterTheFirstWasKilled) {
+  Settings("[JobQueue]\r\nTransactionLogging=-1\r\n[QueueNames]\r\nBurny=1\r\n");
+  Queue("[System]\r\nFileVersion=1\r\n\r\n[Burny]\r\n");
+  WriteFileBytes(logFile_, "");
+  first_ = StartProgram(testing::BinDir() / "ibrant", {});
+  ASSERT_TRUE(first_.has_value());
+  const std::string why = testing::WaitForProgramTo(
+      first_->pid, [&] { return LogText().find("PROGRAM STARTS") != std::string::npos; });
+  ASSERT_TRUE(why.empty()) << why;
+  // No search for its window after this: that would clear the record.
+  testing::EndStartedProgram(*first_, SIGKILL);
+  WriteFileBytes(logFile_, "");
+  static char name[] = "ibrant";
+  static char* argv[] = {name, nullptr};
+  InitForms(1, argv, "ibrant");
+
+  Start();
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_FALSE(Ended());
+  EXPECT_NE(LogText().find("(JQM) **** PROGRAM STARTS ********"), std::string::npos);
 }
 
 // Stopped as a PC shutting down stops it (SIGTERM), by Ctrl+C (SIGINT) or
